The frustum checks in these tests exercise the side planes unevenly. Point projection has no example beyond the left or top plane, and sphere visibility is measured only against the left one. Cover all four side planes for points, spheres and boxes, so a mistake in one cannot pass unnoticed.

The projection table has a row for a point below the bottom plane and one for a point beyond the right plane, but the right one also carries kClipNear, so of its screen position only screenX is compared, and only with 0. Nothing there expects kClipLeft or kClipTop, so a layer that never set those bits would still satisfy these rows. The sphere checks have the same gap: c1 sits beyond the left plane, and its distance of -7.07 is the only side distance tested. The earlier box checks probably lean on the left plane too, so boxes belong in the same change.

For points, the existing table is the right place, because its loop already compares the clip code and, when the near bit is clear, both screen coordinates. I put the new rows ahead of the bottom row, so that row stays last; a comment above the table probably refers to it by that position. The point (0, 30, 10) should give kClipTop at (320, -480), since 240 - 240 * 3 is -480. The point (-30, 0, 10) should give kClipLeft at (-640, 240). A corner point at (-30, 30, 10) pins down that two side bits combine, and (30, 0, 10) tests the right plane without the near bit.

For spheres and boxes, I prefer a short loop over directions to three copied blocks. With equal scales of 1, the right, top and bottom planes are the left plane turned about the view axis, so the same numbers apply. A centre at (20, 0, 10) lies 10 / sqrt(2), about 7.07, outside the right plane, so a radius of 7.2 reaches it and 7.0 does not. The failure message carries the direction, because otherwise the three passes would look alike.

Each direction also gets two boxes between depths 10 and 11. One spans 8 to 12 along the direction and straddles the plane, so it must count as visible. The other spans 18 to 22 and lies wholly beyond the plane, which is at most 11 from the axis at those depths, so it must be rejected. I leave the far-plane sphere checks that follow as they are, and no existing expectation changes.

@@ -332,6 +332,10 @@
       {{5, 2.5f, 10}, 0, 480, 180},
       {{0, 0, 1}, kClipNear, 0, 0},  // exactly at near
       {{50, 0, -1}, kClipRight | kClipNear, 0, 0},
+      {{0, 30, 10}, kClipTop, 320, -480},
+      {{-30, 0, 10}, kClipLeft, -640, 240},
+      {{30, 0, 10}, kClipRight, 1280, 240},
+      {{-30, 30, 10}, kClipLeft | kClipTop, -640, -480},
       {{0, -30, 10}, kClipBottom, 320, 960},
   };
   for (const SCase& c : cases) {
@@ -379,6 +383,20 @@
   // Distance to the left plane: (-20 + 10) / sqrt(2) = -7.07.
   EXPECT_TRUE(CMini3D::isSphereVisible(c1, 7.2f));
   EXPECT_FALSE(CMini3D::isSphereVisible(c1, 7.0f));
+  // With both scales at 1 the right, top and bottom planes are the left one turned about the view
+  // axis, so the same distances decide there. Each direction points from the axis to its plane.
+  const float sides[][2] = {{1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    const float x = side[0], y = side[1];
+    const float centre[3] = {20 * x, 20 * y, 10};
+    EXPECT_TRUE(CMini3D::isSphereVisible(centre, 7.2f)) << x << "," << y;
+    EXPECT_FALSE(CMini3D::isSphereVisible(centre, 7.0f)) << x << "," << y;
+    // The first box spans 8 to 12 around the plane, the second 18 to 22 wholly beyond it.
+    const float onMin[3] = {10 * x - 2, 10 * y - 2, 10}, onMax[3] = {10 * x + 2, 10 * y + 2, 11};
+    const float offMin[3] = {20 * x - 2, 20 * y - 2, 10}, offMax[3] = {20 * x + 2, 20 * y + 2, 11};
+    EXPECT_EQ(CMini3D::isBoxVisible(onMin, onMax), 1u) << x << "," << y;
+    EXPECT_EQ(CMini3D::isBoxVisible(offMin, offMax), 0u) << x << "," << y;
+  }
   // The centre is 10 behind the far plane at 100, so a radius of 9 misses it and 11 reaches
   // through.
   const float far[3] = {0, 0, 110};
